Deciding whether a redacted text needs its legend line costs too much. The text is searched from start to end once for every marker kind, at least ten times, and the legend wording is put together even when there are too few markers and it is thrown away. When a legend is due, the compressed slice is first copied whole and then has to grow. Large slices pay for this even when they hold one secret. Please make the legend take a single pass over the text, with the legend threshold, the order of names and the output bytes exactly as today.

The cost sits in with_legend. It loops over legend_markers() and calls core::text::count_occurrences(out, m.marker) for each entry, and each of those calls reads the whole text. kLegendOrder alone has ten distinct markers, and any rule marker missing from it is added after them, so a text is read at least ten times. The number of reads also rises with each new kind of secret that brings its own marker.

The same loop appends to the legend string as soon as a marker has a count above zero. Only after the loop does it compare total with kLegendThreshold, which is 3. A slice with one or two masks is probably the common case, and it pays for all the searches and for a partly built legend that is then dropped.

There is a smaller cost in compress. It copies either masks->masked() or slice.content into a std::string and passes that to with_legend, which then appends a line feed, the legend and the line end. The copy is probably allocated at close to its exact size, so those appends force a reallocation and a second copy of the whole slice.

What the legend needs from the text is little: the total number of markers, and for each kind whether it occurs at all. The individual count n is only added to total and compared with zero. So one walk over the text that recognises any marker where it stands gives everything, and the legend order can be applied afterwards from the table.

The walk can be cheap because of how markers are written. Each one starts with "[" and ends with "]", and core::redaction documents the markers as bracketed. I can therefore jump from one "[" to the next with find, look for the first "]" no further away than the longest marker reaches, and compare that one stretch with the table. A "[" that opens a long array in JSON is dismissed after a short bounded search, without comparing it with any marker.

This shortcut is right only if no marker has a bracket inside it. I want that stated in code and not just assumed, so is_bracketed spells out the rule. A static_assert applies it to kLegendOrder at compile time, and an assert applies it to every marker that enters the table, which covers the built-in rules in debug builds. Without this, a marker of another shape would silently go missing from the legend.

The totals stay equal to the present ones. A bracketed marker cannot overlap itself or another marker, so the non-overlapping count that count_occurrences gives is simply the number of positions where the marker stands. At each such position the first "]" after the "[" is the marker's own end, and the window is at least as long as the marker, so the walk sees it exactly once. Continuing from the next byte after each "[" is safe, because no marker holds a second "[".

Take the text "[UR] a [UR] b [UR]". Today every marker is searched for in turn, "[UR]" gives 3, and the result is the text, a line feed and "[legend] [UR]=user-rule-redaction (irreversible)". With the single walk there are three stops, each stretch equals "[UR]", total is 3, and the same line follows. Since the text has no final line feed, the legend has none either.

Now take "[[SEC] x[0]\n". Today "[SEC]" is counted once, the legend string is started, and the text comes back unchanged because 1 is below 3. In the new walk the first "[" yields "[[SEC]", provided the window reaches that far, and this matches nothing. The second yields "[SEC]" and counts, and the third yields "[0]" and does not. The total is 1, so an empty string is returned before any legend text is built.

One alternative is to keep the per-marker loop and stop it once total reaches 3. That does not help, because the legend must name every kind present, and because the texts below the threshold would still be searched for every marker. Another is core::redaction::count_masks as a first test. It also counts the value mask and skips markers that a legend line names, so its number differs from total and could change which texts get a legend.

The line-end rule needs care when it moves. The legend ends with "\r\n", "\n" or nothing, depending on how the redacted text ends, so that the next slice starts on its own line. I build the suffix from the text before anything is appended to it, so the test still looks at the slice's own ending. The line feed in front of "[legend]" remains a plain "\n" even for a "\r\n" text, as it is now.

If the suffix is a string of its own, compress can read the masked text or the slice through a view, compute the suffix, reserve the sum of the two sizes and append both. That makes one allocation and one copy of the slice. The token still owns its text, which matters because the view refers to the masks or the slice. with_legend keeps its signature and appends the same suffix, so both ways of producing a legend share one rule.

Two things around this have to follow. The comment on kLegendOrder says markers are counted in that order, which stops being true, since they are now met in text order and only named in the listed order. The include of core/text/text.hpp served count_occurrences and goes with it, while the new code needs algorithm and cassert.

Tests should pin the output and not the number of passes. Useful cases are two markers giving no legend and three giving one, kinds that stand in the text in the reverse of legend order but are named in legend order, and texts ending in "\r\n", "\n" and nothing. A text with stray brackets next to markers, such as "[[SEC]" or an unclosed "[" at the very end, guards the new walk. A slice that goes through compress should also give the same text as redact_with_legend under the same rules.

@@ -1,8 +1,9 @@
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "core/logging.hpp"
 #include "core/redaction/rules.hpp"
-#include "core/text/text.hpp"
 #include "plugins/privacy_plugin/types.hpp"
 
 namespace quellarix::plugins::privacy_plugin {
@@ -13,27 +14,44 @@
 
 namespace {
 
-// The order in which markers are counted and named in the legend line. A
-// marker of a rule missing here follows in rule order.
+// The order in which the legend line names markers, wherever in the text they
+// stand. A marker of a rule missing here follows in rule order.
 constexpr std::array<std::string_view, 10> kLegendOrder = {
     "[UR]", "[SEC]", "[LLMKEY]", "[AWSKEY]", "[AWSID]", "[GHTOK]", "[BEARER]", "[JWT]", "[DBCRED]", "[PK]"};
 
 constexpr size_t kLegendThreshold = 3;
+
+// Whether a marker opens with "[", closes with "]" and holds neither in
+// between. markers_shown rests on it: such markers never overlap, and the
+// first "]" after a marker's "[" is the marker's own end.
+constexpr bool is_bracketed(std::string_view marker) {
+  return marker.starts_with('[') && marker.ends_with(']') &&
+         marker.find_first_of("[]", 1) == marker.size() - 1;
+}
+static_assert(std::all_of(kLegendOrder.begin(), kLegendOrder.end(), is_bracketed));
 
 struct MarkerName {
   std::string_view marker;
   std::string_view legend;
 };
 
-// Every marker with its legend name, in legend order, each once.
-const std::vector<MarkerName>& legend_markers() {
-  static const std::vector<MarkerName> markers = [] {
-    std::vector<MarkerName> out;
+struct MarkerTable {
+  // Every marker with its legend name, in legend order, each once.
+  std::vector<MarkerName> names;
+  // The length of the longest marker: how far from a "[" its "]" may stand.
+  size_t longest = 0;
+};
+
+const MarkerTable& marker_table() {
+  static const MarkerTable table = [] {
+    MarkerTable out;
     const auto add = [&](std::string_view marker, std::string_view legend) {
-      for (const MarkerName& m : out) {
+      assert(is_bracketed(marker));
+      for (const MarkerName& m : out.names) {
         if (m.marker == marker) return;
       }
-      out.push_back({marker, legend});
+      out.names.push_back({marker, legend});
+      out.longest = std::max(out.longest, marker.size());
     };
     const auto legend_of = [](std::string_view marker) -> std::string_view {
       if (marker == core::redaction::kUserRuleMarker) return core::redaction::kUserRuleLegend;
@@ -46,7 +64,52 @@
     for (const core::redaction::Rule& rule : core::redaction::builtin_rules()) add(rule.marker, rule.legend);
     return out;
   }();
-  return markers;
+  return table;
+}
+
+// The markers that stand in one text.
+struct MarkersShown {
+  size_t total = 0;         // how many, of any kind
+  std::vector<bool> kinds;  // which, by their index in MarkerTable::names
+};
+
+// Finds the markers of every kind in one pass over the text, from one "[" to
+// the next.
+MarkersShown markers_shown(std::string_view text) {
+  const MarkerTable& table = marker_table();
+  MarkersShown shown;
+  shown.kinds.resize(table.names.size());
+  for (size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
+    const std::string_view window = text.substr(at, table.longest);
+    const size_t close = window.find(']');
+    if (close == std::string_view::npos) continue;
+    const std::string_view candidate = window.substr(0, close + 1);
+    for (size_t i = 0; i < table.names.size(); ++i) {
+      if (table.names[i].marker != candidate) continue;
+      shown.kinds[i] = true;
+      ++shown.total;
+      break;
+    }
+  }
+  return shown;
+}
+
+// What is to follow the redacted `text`: a line feed and the legend line, or
+// nothing when the text holds fewer markers than call for one.
+std::string legend_after(std::string_view text) {
+  const MarkersShown shown = markers_shown(text);
+  if (shown.total < kLegendThreshold) return {};
+  const std::vector<MarkerName>& names = marker_table().names;
+  std::string legend = "\n[legend]";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!shown.kinds[i]) continue;
+    legend.append(" ").append(names[i].marker).append("=").append(names[i].legend);
+  }
+  legend += " (irreversible)";
+  // The legend ends as the slice ended: a slice after this one starts a
+  // line of its own.
+  legend += text.ends_with("\r\n") ? "\r\n" : text.ends_with('\n') ? "\n" : "";
+  return legend;
 }
 
 const std::shared_ptr<spdlog::logger>& privacy_log() {
@@ -74,22 +137,7 @@
 std::string PrivacyPlugin::redact_with_legend(std::string_view text) const { return with_legend(redact_text(text)); }
 
 std::string PrivacyPlugin::with_legend(std::string out) {
-  size_t total = 0;
-  std::string legend = "[legend]";
-  for (const MarkerName& m : legend_markers()) {
-    const size_t n = core::text::count_occurrences(out, m.marker);
-    if (n == 0) continue;
-    total += n;
-    legend.append(" ").append(m.marker).append("=").append(m.legend);
-  }
-  if (total < kLegendThreshold) return out;
-  legend += " (irreversible)";
-  // The legend ends as the slice ended: a slice after this one starts a
-  // line of its own.
-  const std::string_view line_end = out.ends_with("\r\n") ? "\r\n" : out.ends_with('\n') ? "\n" : "";
-  out.push_back('\n');
-  out += legend;
-  out += line_end;
+  out += legend_after(out);
   return out;
 }
 
@@ -150,7 +198,13 @@
   const core::redaction::Redactor& redactor = redactor_of(ctx);
   const std::shared_ptr<const SliceMasks>* read = ctx.prepared_for<std::shared_ptr<const SliceMasks>>(slice.content);
   std::shared_ptr<const SliceMasks> masks = read != nullptr ? *read : masks_with(redactor, slice.content);
-  std::string out = with_legend(masks ? masks->masked() : std::string(slice.content));
+  // The legend is settled before the text is copied, so that the copy is made
+  // once, at its full size.
+  const std::string_view redacted = masks ? std::string_view(masks->masked()) : slice.content;
+  const std::string legend = legend_after(redacted);
+  std::string out;
+  out.reserve(redacted.size() + legend.size());
+  out.append(redacted).append(legend);
   // Sizes only, as in redact_text.
   privacy_log()->debug("compress: {} bytes in, {} bytes out", slice.content.size(), out.size());
   result.tokens.push_back(core::compression::Token::text_owned(std::move(out)));
